The version and notice dialogs of the tray menu are not kept track of while they are open. Choosing either menu entry again puts a second modal dialog on top of the first, and closing the library leaves an open one on screen although the notice popup and the tray icon go away.

Let the menu have one such dialog open at a time. Choosing version or notice while one is open should bring that dialog to the front, and a notice that was not shown must not count as checked. Shutdown should also close the open dialog.

Each time the version or notice command arrives and there is a login window, `OnTrayCommand` builds a `CNoticeDlg` on the stack and hands it to `runModal`. Nothing records that such a dialog is running. `runModal` keeps messages flowing while it waits, and the tray menu is probably still usable during that time, because application modality covers the program's own windows and not the desktop's tray. A second command therefore enters `OnTrayCommand` again and starts another modal run inside the first.

`Shutdown` has the matching gap. It resets `notice_`, which is the server-notice popup, and it removes the tray icon, but it has no way to reach a dialog that lives in a local variable of `OnTrayCommand`. If the caller closes the library while the version dialog is open, the dialog stays on screen without the icon it came from.

Both problems need the same fact, namely which tray dialog is open now. A class member would be the obvious place, but the information matters only to these functions, and there is one manager window per process, used on one thread. A file-local `gTrayDialog` pointer is therefore enough and leaves the class as it is. The dialog is a stack object, so a pointer left behind would dangle. For that reason `RunTrayDialog` sets the pointer through a small scope object whose destructor clears it, even if `runModal` throws.

I considered remembering one open dialog per command, so that the notice could still open over the version text. That keeps the stacking, and raising the lower dialog would then bring forward a window that the upper modal one blocks. With a single dialog at a time, the rule is simple: while one is open, either command raises it, and the user closes it before asking for the other. The developer tool's command is not a dialog and is handled earlier, so it must not be caught by this rule. The check therefore belongs after the test that lets only the version and notice commands through.

Take the version command followed by the notice command while the version dialog is still open. Under the present lines, the second call builds a notice dialog, calls `setNoticeChecked` and runs the notice on top of the version dialog. Under the new lines, `RaiseTrayDialog` finds the version dialog, restores it if it is minimised, raises and activates it, and returns true, so `OnTrayCommand` returns there. `setNoticeChecked` is not reached, which agrees with the comment beside it: the notice counts as checked once the user was shown it. When no dialog is open, the notice command still marks the notice and runs its dialog as before.

For `Shutdown`, take a version dialog that is open when `Shutdown(false)` runs. Today the popup is reset, the chart library is unlinked and the report step follows, while the version dialog stays. With the change, `CloseTrayDialog` hides it right after the popup is reset. The dialog service documents that a window hidden without `endModal` ends its modal run with `IDCANCEL`, so hiding is sufficient and no result code has to be chosen here. This happens for `Shutdown(true)` too, since hiding a window sends nothing to the server.

The modal run returns only after control is back in its own loop, so there is a short time in which the dialog is hidden but still on the stack. `CloseTrayDialog` clears `gTrayDialog` at once, so that a later command does not try to raise a hidden window. The scope object in turn clears the pointer only if it still names its own dialog, so an older run that ends late cannot erase a newer one. After the run, `OnTrayCommand` touches no member, which suits a return that comes after the close. A second `Shutdown` finds a null pointer and does nothing with it.

A test can install its own `DialogService` whose `runModal` shows the window and calls back into the manager. It should pin down that a nested version or notice command starts no second run, that a nested notice command leaves the checked mark unset, and that a nested `Shutdown` leaves the window hidden. It should also check that the next command after a finished run opens a dialog again, because that proves the pointer is cleared.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QWidget>
 
 #include "brokerapi/CCommGateWnd.h"
 #include "brokerapi/base/SessionInfo.h"
@@ -19,6 +20,46 @@
 namespace vexa {
 namespace {
 
+// The version or notice dialog the tray menu has open, if any. There is one manager window per
+// process and only its thread comes here, so one pointer serves.
+QWidget* gTrayDialog = nullptr;
+
+// Runs a dialog of the tray menu, known as the open one for as long as it runs.
+void RunTrayDialog(QWidget& dialog)
+{
+    struct OpenScope {
+        explicit OpenScope(QWidget& d) : own(&d) { gTrayDialog = own; }
+        ~OpenScope()
+        {
+            if (gTrayDialog == own)
+                gTrayDialog = nullptr;
+        }
+        QWidget* own;
+    } scope(dialog);
+    ovp::CurrentDialogService().runModal(dialog);
+}
+
+// Brings the open tray dialog to the front; false when none is open.
+bool RaiseTrayDialog()
+{
+    if (!gTrayDialog)
+        return false;
+    if (gTrayDialog->isMinimized())
+        gTrayDialog->showNormal();
+    gTrayDialog->raise();
+    gTrayDialog->activateWindow();
+    return true;
+}
+
+// Hides the open tray dialog, which ends its modal run.
+void CloseTrayDialog()
+{
+    if (!gTrayDialog)
+        return;
+    gTrayDialog->hide();
+    gTrayDialog = nullptr;
+}
+
 std::string TrimRight(std::string s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -33,6 +74,7 @@
     if (!unloading)
         services_->RemoveAllConditions();
     notice_.reset();
+    CloseTrayDialog();
     services_->UnlinkChartLibrary();
     if (!unloading)
         SendUsageReport(session_, loginSession_, settings_, *requests_, handle());
@@ -50,6 +92,9 @@
     }
     if (command != GateTray::kMenuVersion && command != GateTray::kMenuNotice)
         return;
+    // One dialog at a time: while one is open, either command only brings it forward.
+    if (RaiseTrayDialog())
+        return;
     if (!loginWnd_)
         return;
     auto utf8 = [](const std::string& cp949) { return ovp::Cp949ToUtf8(TrimRight(cp949)); };
@@ -58,14 +103,14 @@
         CNoticeDlg dlg(CNoticeDlg::Version);
         dlg.setText(CNoticeDlg::VersionText(l.outdatedLevel(), LibraryVersion(), utf8(l.versionText(0)),
                                             utf8(l.versionText(1)), utf8(l.versionText(2))));
-        ovp::CurrentDialogService().runModal(dlg);
+        RunTrayDialog(dlg);
         return;
     }
     CNoticeDlg dlg(CNoticeDlg::Notice);
     dlg.setText(CNoticeDlg::NoticeText(utf8(l.noticeText(0)), utf8(l.noticeText(1)), utf8(l.noticeText(2))));
     // Once the user was shown the notice, the next login does not flag it again.
     settings_.setNoticeChecked();
-    ovp::CurrentDialogService().runModal(dlg);
+    RunTrayDialog(dlg);
 }
 
 }  // namespace vexa
